The shared test fixtures spell out too much by hand. Resetting the program is one flat run of assignments that mixes widget state, test-only file switches and screen settings. Building a scene names the six wall tables twice and works out the wall count separately from them. Printing a wall row repeats the same point format for both ends. This makes it easy to miss a field or let two places drift apart. Please make the reset read as a few named steps and state each wall detail once. Test results, printed rows and built scenes must stay exactly as they are.

The code here is support code for the unit tests, so its behaviour is what every test starts from. My aim is to make it shorter to read and harder to get wrong, while the state it produces stays identical. I look at three kinds of repetition: the flat reset, the save-then-replace pairs in `SetUp`, and the six wall coordinates that are handled one by one.

`ResetProgram` currently closes the input file, resets the headless back end, sets the start values, and then runs through a series of plain assignments. Those assignments belong to different concerns. `toolWindow` and `fileList` are widget state, `diskFullAfterBytes` to `unnamedTemporaries` are switches that exist for tests, and the `surface.macro...` fields are DRAW settings. Nothing in the text marks where one group ends and the next begins, so someone adding a new switch has to guess where it goes.

I want each group behind a small function with internal linkage: `ResetWidgets`, `ResetFileSwitches` and `ResetScreen`. `ResetProgram` then reads as a sequence of steps, and the comment on each function says in words what the values mean. The 1 in `ToolWindow{0, 0, 0, 0, 1, 0}` is the visible flag, for example, which is not obvious from the braces alone. The functions go into an unnamed namespace, because only this file needs them and the header should not change.

Order matters more than it seems in a reset. The assignments to globals are independent of each other, but `MouseReset` and `SetScreenMode` are calls into the program. I therefore keep the sequence exactly: widgets, then `errorHandlerArmed`, then the file switches, then the arguments, then the pointer, and the screen last. `SetScreenMode(12)` still runs after `MouseReset`, and the three DRAW settings are still written after the mode is set.

I leave `errorHandlerArmed = false` and `programArguments.clear()` directly in `ResetProgram`. Each is a single statement that already says what it does, and neither belongs to a group. Wrapping them would add names without removing any detail. The same goes for `CloseFile`, `HeadlessReset` and `SetStartValues`, which are already named steps.

In `SetUp`, the font and the program folder follow the same pattern: copy the global into a saved member, then assign the test's value. `std::exchange` expresses exactly that in one statement per global, so the saving and the replacing cannot be separated by accident. The saved members receive the old values and the globals receive `VectorFont{}` and the resources path, as they do today. This is also a reason to include `<utility>` directly rather than rely on it arriving through another header.

I considered a small guard object that restores the globals in its destructor. The saved values are already members of the fixture, though, and a guard would need new members, which means changing the header and the moment at which the values are restored. That is a larger change than the repetition justifies.

The scene builder is where the repetition is most error-prone. `SceneOf` lists all six tables once to give each a filler at index 0, then names all six again when it pushes the walls. If a table were left out of the first list, its walls would land one index lower than in the other five, and nothing in the function would notice. The count is then computed as `walls.size() + 1`, which is a third statement of the same convention that index 0 is unused.

The filler is really just a wall whose coordinates are all zero. Once I have one function that appends a wall to the six tables, `AppendWall`, the filler is a call to it with two zero points, followed by one call for each given wall. The six tables are then named in one place and always grow together. The count becomes the size of `wallX1`, because the filler is included in that size and makes it one past the last index.

Take a scene with one wall from (5, 5, 5) to (9, 9, 9). Today `wallX1` is assigned `{0}` and then becomes `{0, 5}`, `wallX2` becomes `{0, 9}`, and `wallCount` is 1 + 1 = 2. With the new lines, the filler leaves 0 in each table, the wall appends 5 to `wallX1` and 9 to `wallX2`, and `wallCount` is the size of `wallX1`, which is 2. For an empty list, each table holds only the filler in both versions, and the count is 1.

An alternative is a table of member pointers that pairs each field of `WallRow` with the matching table of `Scene`, so that loops could do the work. It would also remove the repetition, but the reader would have to decode pointer-to-member syntax to see that `x1` goes into `wallX1`. Six plain `push_back` calls in one function are clearer, and that is enough, because the problem was naming the tables twice rather than naming them at all.

For `operator<<`, both ends of the wall use the same format: an opening bracket, three numbers with commas, and a closing bracket. A helper that writes one end lets the operator say only that a wall is two ends with a dash between them. I keep writing to the stream instead of building a string, so the pieces reach the stream in the same order. A row of -1, 2, 3, 4, 5, 6 prints as `(-1,2,3)-(4,5,6)` before and after.

Callers should notice nothing. The map file and wall list tests compare lists of rows, so the printed text matters only in failure messages, but it should still stay the same. The viewer tests build their scenes through `SceneOf` with brace lists of point pairs, and its signature does not change. Some tool window tests call `ResetProgram` between cases, so it has to remain safe to call repeatedly, which it does because each step only sets fixed values again.

The existing tests probably cover most of this already, since nearly everything depends on these fixtures. If I were to pin something down explicitly, it would be that an empty list gives a `wallCount` of 1 with a single 0 in each of the six tables, that one wall puts its coordinates at index 1 in all of them, and that a row with a negative coordinate prints in the format above. The reset is best checked by running the whole suite, because a changed start value would show up in whichever test relies on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "editor/map_file.h"
 #include "editor/wall_list.h"
@@ -20,6 +21,35 @@
 #include "widgets/text_box_and_list.h"
 #include "widgets/tool_window.h"
 
+namespace {
+
+// The tool window without a size, flagged as shown and not being built, and the file list empty
+// with its first row at entry 1.
+void ResetWidgets() {
+  toolWindow = ToolWindow{0, 0, 0, 0, 1, 0};
+  fileList = FileList{};
+  fileList.listTop = 1;
+}
+
+// The switches that only tests turn: no limit on the bytes written to files or to the log,
+// temporary names from the system's random source, unnamed temporary files allowed.
+void ResetFileSwitches() {
+  diskFullAfterBytes = -1;
+  logFullAfterBytes = -1;
+  temporaryNameSeed = 0;
+  unnamedTemporaries = true;
+}
+
+// Mode 12 with the DRAW settings at their start: scale 4, colour 15, no turn.
+void ResetScreen() {
+  SetScreenMode(12);
+  surface.macroScale = 4;
+  surface.macroColour = 15;
+  surface.macroAngle = 0;
+}
+
+}  // namespace
+
 // Brings the program's global state to its start before and after each test, and moves walls
 // between the program's tables and lists a test can compare. SetUp resets first, then keeps the
 // font, program folder and working folder that TearDown puts back, so a derived fixture runs the
@@ -30,28 +60,18 @@
   CloseFile(inputFile);
   HeadlessReset();
   SetStartValues();
-  toolWindow = ToolWindow{0, 0, 0, 0, 1, 0};
-  fileList = FileList{};
-  fileList.listTop = 1;
+  ResetWidgets();
   errorHandlerArmed = false;
-  diskFullAfterBytes = -1;
-  logFullAfterBytes = -1;
-  temporaryNameSeed = 0;
-  unnamedTemporaries = true;
+  ResetFileSwitches();
   programArguments.clear();
   MouseReset();
-  SetScreenMode(12);
-  surface.macroScale = 4;
-  surface.macroColour = 15;
-  surface.macroAngle = 0;
+  ResetScreen();
 }
 
 void ProgramTest::SetUp() {
   ResetProgram();
-  savedFont_ = font;
-  font = VectorFont{};
-  savedProgramFolder_ = programFolder;
-  programFolder = KORVANE_SOURCE_DIR "/resources";
+  savedFont_ = std::exchange(font, VectorFont{});
+  savedProgramFolder_ = std::exchange(programFolder, KORVANE_SOURCE_DIR "/resources");
   previousFolder_ = std::filesystem::current_path().string();
   folder = MakeTempFolder();
   ASSERT_FALSE(folder.empty());
@@ -115,9 +135,18 @@
   ASSERT_TRUE(HeadlessLoadScript(text, error)) << error;
 }
 
+namespace {
+
+// Writes one end of a wall as "(x,y,z)".
+std::ostream& PrintEnd(std::ostream& out, int16_t x, int16_t y, int16_t z) {
+  return out << "(" << x << "," << y << "," << z << ")";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const WallRow& w) {
-  return out << "(" << w.x1 << "," << w.y1 << "," << w.z1 << ")-(" << w.x2 << "," << w.y2 << ","
-             << w.z2 << ")";
+  PrintEnd(out, w.x1, w.y1, w.z1) << "-";
+  return PrintEnd(out, w.x2, w.y2, w.z2);
 }
 
 std::vector<WallRow> ListedWalls() {
@@ -128,22 +157,28 @@
   return rows;
 }
 
+namespace {
+
+// Adds the wall from a to b at the end of the scene's six wall tables, which so stay equally long.
+void AppendWall(Scene& scene, const ScenePoint& a, const ScenePoint& b) {
+  scene.wallX1.push_back(a.x);
+  scene.wallY1.push_back(a.y);
+  scene.wallZ1.push_back(a.z);
+  scene.wallX2.push_back(b.x);
+  scene.wallY2.push_back(b.y);
+  scene.wallZ2.push_back(b.z);
+}
+
+}  // namespace
+
 Scene SceneOf(const std::vector<std::pair<ScenePoint, ScenePoint>>& walls) {
   Scene scene{};
-  for (auto* table :
-       {&scene.wallX1, &scene.wallY1, &scene.wallZ1, &scene.wallX2, &scene.wallY2, &scene.wallZ2}) {
-    // Slot 0 is a filler in all six tables, so the first wall pushed below lands at index 1.
-    table->assign(1, 0);
+  // Slot 0 is a filler in all six tables, so the first wall given lands at index 1.
+  AppendWall(scene, {0, 0, 0}, {0, 0, 0});
+  for (const auto& [a, b] : walls) {
+    AppendWall(scene, a, b);
   }
-  for (const auto& [a, b] : walls) {
-    scene.wallX1.push_back(a.x);
-    scene.wallY1.push_back(a.y);
-    scene.wallZ1.push_back(a.z);
-    scene.wallX2.push_back(b.x);
-    scene.wallY2.push_back(b.y);
-    scene.wallZ2.push_back(b.z);
-  }
-  // One past the last index: two walls give 3, and an empty list gives 1.
-  scene.wallCount = static_cast<int16_t>(walls.size() + 1);
+  // One past the last index, as the filler counts too: two walls give 3, and an empty list gives 1.
+  scene.wallCount = static_cast<int16_t>(scene.wallX1.size());
   return scene;
 }
